When part of the control panel cannot be created, the user is told nothing: a tab is simply absent, or the panel stays empty. Tell the user in a single message which pages, or the tab strip, could not be made, with the system's error when there is one. The panel must also stay sound after such a failure. A resize of a panel without pages must not crash, a tab that cannot be added must not leave later tabs opening the wrong page, and a selection that names no page must not reach the page arrays or the settings.

CreatePanelPages has three points where something can fail, and it handles each of them silently or not at all. If the tab strip cannot be created, it returns false. If a page's create function returns null, the loop moves on with continue. If the strip refuses the new tab, nobody notices, because the result of TCM_INSERTITEMW is dropped. The caller adds its pen key handler only when the function returns true and, as far as I know, does nothing else with the answer. The user therefore sees a missing tab or an empty panel and gets no reason.

The worst consequence is in Resize. It divides the strip's width by state.count, and after a total failure the state has been reset, so the count is 0. The panel's window procedure passes its messages through PanelPagesMessage without regard to whether creation succeeded. For a panel 306 pixels wide with no pages, the present expression is (306 - 6) / 0, an integer division by zero that normally ends the program. The std::max around it does not help, because the division is evaluated first.

I put the check for a zero count at the top of Resize, so the same size message now returns before any window is moved. Having PanelPagesMessage refuse every message while there are no pages would also avoid the crash. However, its declared contract is to answer true when the message is one of its own, and returning false would send those messages on to other handling. Checking inside Resize leaves that answer alone. With three pages the width is still (306 - 6) / 3, which is 100 per tab.

The ignored insertion result causes a quieter fault. Today the page is created first and its slot is filled whatever the strip answers. Suppose the tab for LAYER is refused. LAYER still takes slot 1 with number 2, and CONTROL takes slot 2, but the strip holds only PALETTE and CONTROL, so CONTROL's tab most likely ends up at index 1. Choosing CONTROL would then show LAYER and save 2. This breaks the rule in the header comment that tab index i names pages[i] and numbers[i].

There are two ways to undo a half-made entry. I could keep the present order and destroy the page when its tab is refused. The layer page, though, holds the list that the program's layer messages go to, so other code may already have its handle, and destroying it could leave that handle stale. I prefer to insert the tab first and create the page second. If the page fails, the rollback is one TabCtrl_DeleteItem on our own strip. If the tab fails, the page is never started.

In the refused-tab example, the new loop leaves state.count at 1 after LAYER, so CONTROL goes into slot 1 with number 3, matching its tab. When the tab is accepted but LAYER's maker returns null, the tab at index 1 is deleted and CONTROL takes that index as before. When everything succeeds, tabs, pages and numbers end up in the same slots as today, because both the insertion index and the slot come from state.count.

ShowPage needs protection too. The header comment says that a switch writes the page's number to the settings, and that the number is found by tab index. A tab control answers -1 when nothing is selected, and a message sent to a null strip yields 0 although slot 0 holds no page. The first value would read before the start of the arrays, and the second would save the number 0, which belongs to no page. I expect both to be rare, but one range check against state.count covers them and leaves the page shown and the saved choice untouched.

For the message itself I use platform::ShowMessageBox with the control panel as owner, together with platform::LastError and platform::ErrorText. These already exist for this purpose and keep the texts in one string type. The tab titles are wide strings, so a small helper narrows them. That is safe because PALETTE, LAYER and CONTROL are ASCII, and the helper's comment states the assumption for whoever adds a title.

The system's error needs some care. I clear it before each entry, so that a leftover value from earlier work is not given as the reason, and I read it before deleting the tab, since that call may overwrite it. An error of 0 adds no reason line. A failing LAYER page with error 8 gives "The LAYER page of the control panel could not be made." followed by a line starting "Error 8:" and the system's text. A maker that cleans up after itself may still change the value, so the reason is only as good as what the maker leaves behind.

Failures are collected and shown once, after the loop. One box per page would mean up to three in a row for what is often a single cause, such as exhausted window handles. The timing matters as well, because a modal box dispatches messages while it is open and the panel may be resized or repainted under it. I therefore report only after ShowPage has run or, when no page was made, after the strip is destroyed and the state cleared. When the strip itself fails, state.tabs is null and the count is still 0, so that path is safe too.

I do not test the result of InitCommonControlsEx separately. If the class is not registered, creating the strip fails immediately afterwards, and that failure is now reported with the system's own error. It still has to be checked whether any of the page makers already shows a message of its own, since the user would then read about the same failure twice.

A test should pin down the aligned slots, the survival of a resize and the single report. With the middle maker returning null, the strip should hold two tabs, the second should open CONTROL and save 3, and one box should name LAYER. With all makers returning null, the function should return false after one box naming all three pages, and a later WM_SIZE should return normally. When every page is made, no box should appear.

@@ -2,7 +2,9 @@
  * Builds a tab strip across the top of the control panel and one child page for each entry of
  * kPanelPages that its maker manages to create. All of it lives in one file-wide state, where tab
  * index i names pages[i] and numbers[i], so the three stay aligned even when a page is skipped.
- * CreatePanelPages must run first. After that, the panel's window procedure passes its messages
+ * CreatePanelPages makes the strip and the pages, then says in one message box what could not be
+ * made. While there is no page, before it runs or after it fails, the count is 0 and the messages
+ * below change nothing. Otherwise the panel's window procedure passes its messages
  * through PanelPagesMessage, which resizes the tabs and pages, switches pages when a tab is
  * chosen, and forwards the two panel refreshes to every page. Each switch writes the page's number
  * to the settings, and creation brings back the saved one.
@@ -50,6 +52,9 @@
 PagesState state;
 
 void ShowPage(int tab) {
+  // The strip answers -1 when no tab is selected, and without pages even 0 names none. Neither may
+  // reach the arrays or the settings.
+  if (tab < 0 || tab >= state.count) return;
   // Setting the selection this way sends no TCN_SELCHANGE, so this call does not come back through
   // PanelPagesMessage.
   TabCtrl_SetCurSel(state.tabs, tab);
@@ -68,12 +73,37 @@
 
 // The tabs share the panel's width, so that all of them show at once.
 void Resize(int width, int height) {
+  // The panel is still sized when no page could be made; there is then no tab to share the width.
+  if (!state.count) return;
   MoveWindow(state.tabs, 0, 0, width, kTabHeight, TRUE);
   // Each tab gets an equal share of the width less the margin: 306 pixels with three tabs gives
   // (306 - 6) / 3 = 100 each. The floor of 1 keeps the width positive on a very narrow panel.
   TabCtrl_SetItemSize(state.tabs, std::max(1, (width - kTabMargin) / state.count), kTabHeight - 2);
   for (int i = 0; i < state.count; ++i)
     MoveWindow(state.pages[i], 0, kTabHeight, width, std::max(0, height - kTabHeight), TRUE);
+}
+
+// The title on the page's tab, for a message. The titles are plain ASCII, so each character fits
+// in one byte.
+std::string PageName(const PanelPage& page) {
+  std::string name;
+  for (const wchar_t* c = page.title; *c; ++c) name += char(*c);
+  return name;
+}
+
+// What is missing, and on a second line the system's reason when it gave one (error 0: none).
+std::string FailureText(const std::string& what, uint32_t error) {
+  std::string text = what + " could not be made.\n";
+  if (error) text += "Error " + std::to_string(error) + ": " + platform::ErrorText(error) + "\n";
+  return text;
+}
+
+// Tells the user of the failures, if there are any. The box lets messages through to the panel
+// while it is open, so the state must be settled before this is called.
+void ReportFailures(const std::string& failures) {
+  if (failures.empty()) return;
+  platform::ShowMessageBox(platform::Window::ControlPanel, failures, "Control panel",
+                           platform::MbOk | platform::MbIconWarning);
 }
 
 }  // namespace
@@ -84,18 +114,33 @@
   InitCommonControlsEx(&controls);
   state.tabs = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FIXEDWIDTH,
                                0, 0, 0, 0, panel, nullptr, win32::ProgramInstance(), nullptr);
-  if (!state.tabs) return false;
+  if (!state.tabs) {
+    const uint32_t error = platform::LastError();
+    ReportFailures(FailureText("The tab strip of the control panel", error));
+    return false;
+  }
   SendMessageW(state.tabs, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  std::string failures;
   for (const PanelPage& page : kPanelPages) {
-    HWND made = page.create(panel, startFolder);
-    // A page that fails takes no tab, so the slots are filled without gaps and count can end up
-    // below kPageCount.
-    if (!made) continue;
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(page.title);
-    // Inserting at index count appends the tab after those already made.
-    SendMessageW(state.tabs, TCM_INSERTITEMW, WPARAM(state.count), LPARAM(&item));
+    // Cleared, so that an older error is not given as the reason for a failure here.
+    SetLastError(ERROR_SUCCESS);
+    // Inserting at index count appends the tab after those already made. The tab comes before its
+    // page because it is easily taken back, while other code may know a page once it is made.
+    const bool hasTab =
+        SendMessageW(state.tabs, TCM_INSERTITEMW, WPARAM(state.count), LPARAM(&item)) >= 0;
+    HWND made = hasTab ? page.create(panel, startFolder) : nullptr;
+    if (!made) {
+      // Read first: taking the tab back may change it.
+      const uint32_t error = platform::LastError();
+      // A page that fails keeps no tab, so the slots are filled without gaps and count can end up
+      // below kPageCount.
+      if (hasTab) TabCtrl_DeleteItem(state.tabs, state.count);
+      failures += FailureText("The " + PageName(page) + " page of the control panel", error);
+      continue;
+    }
     state.numbers[state.count] = page.number;
     state.pages[state.count++] = made;
   }
@@ -103,9 +148,11 @@
     DestroyWindow(state.tabs);
     // The state is cleared so that nothing refers to the destroyed strip.
     state = {};
+    ReportFailures(failures);
     return false;
   }
   ShowPage(SavedTab());
+  ReportFailures(failures);
   return true;
 }
 
